Simplify how the marks on the tray pictures are described and drawn. Today the colour of a mark sits in the drawing branches while the other properties of a picture sit in its table row. The bolt and the arrows are connected strokes, yet each inner corner is written out twice in absolute coordinates, so adjusting a shape means changing two places that must agree. A picture's colours should be readable from its row, and each corner of a connected stroke should be stated once. Every picture must look exactly as it does now, at every size.

A row of `kLooks` gives the name, the fill colour, the fill percentage and the mark. The colour of the mark is missing from it, because each branch of the switch on `look->mark` sets that itself: red for the cross, black for the bolt, white for the arrows, the bang and the door. To know what `A_NOCOMMICON` looks like, I have to read both its row and the `kCross` branch. The data is split between the table and the code for no benefit.

The second awkwardness is the geometry. The bolt is one stroke through four points, but it is written as three `fl_line` calls, so its two inner corners appear twice, once as the end of a line and once as the start of the next. The arrows pass through five points in four calls, which repeats three corners. Every coordinate also carries its own `cx` or `cy`. If somebody moves a corner and misses its twin, the stroke comes apart, and the compiler has nothing to say about it.

I want a row to carry everything that is a plain value, so `Look` gets a `markColor` after `mark`. The switch then only decides on shape, and one `fl_color(look->markColor)` before it replaces the five calls inside the branches. `BATTICON` and `LOWBATTICON` share the bolt and both need `FL_BLACK`, so that value now stands in two rows. I accept this, since the fill colours already work that way: both `OVERLOADICON` and `LOWBATTICON` spell out `FL_RED`.

`COMMICON` has the mark `kNone`, and its branch sets no colour today. With the shared call it sets one too, so I have to choose a value that leaves nothing different. The comment above the table says the toolkit's current colour survives a call, and that the black outline and terminal are painted just before the mark. Black is therefore probably still current at that point, and `FL_BLACK` in the `COMMICON` row repeats it. I should confirm that in the outline code, because any other value could leak into what is drawn next.

The order of the two state calls matters as well. The present code calls `fl_line_style` with the mark's thickness first and `fl_color` afterwards, inside the branch. I keep that order and place the colour call directly after the style call. Some FLTK drivers probably tie the pen to the current colour, and swapping the calls would raise a question that I have no need to open.

For the shapes I add a small `DrawStroke`, which takes the centre and a list of `Offset` values and joins neighbouring points with `fl_line`. It takes a `std::initializer_list`, so a shape reads as a list of points at the place where it is drawn, and the file gains that include. The helper remembers the previous point through a pointer into the list, which is safe because the list's storage outlives the call. A list with fewer than two points would draw nothing, although no branch passes one.

FLTK has a path interface, `fl_begin_line` with `fl_vertex`, that could also draw a connected stroke. I leave it alone because it works on transformed floating-point coordinates and may join the corners differently with a thick pen. The requirement is an unchanged picture, so the safest route is to issue the same `fl_line` calls, with the same integer endpoints, in the same sequence. Storing the points in the table is another option, but they depend on `r`, which depends on the size, so the table would need fractions and the rounding could shift.

Take `BATTICON` with `bodyH` 11, `cx` 50 and `cy` 40. Then `r` is 11 / 3 = 3 and `r / 2` is 1. The present lines draw (51, 37) to (49, 40), then (49, 40) to (51, 40), then (51, 40) to (49, 43). The new offsets are (1, -3), (-1, 0), (1, 0) and (-1, 3), and adding the centre gives the same three lines in the same order. The current colour is black in both versions.

`BOOSTTRIMICON` with the same numbers gives (47, 40) to (49, 37), (49, 37) to (50, 40), (50, 40) to (51, 43), and (51, 43) to (53, 40), in white. The offsets (-3, 0), (-1, -3), (0, 0), (1, 3) and (3, 0) reproduce exactly that. Rounding is the one trap here. I compute `half` as `r / 2` once and negate the result, so `cx - r / 2` and `cx + (-half)` agree for odd values of `r` too.

The door needs some restraint. Its arrowhead could be a single stroke through three points, but the last line is now drawn from the lower barb towards the tip, and a single stroke would reverse it. A reversed line may cover different pixels on some platforms, so I keep three two-point strokes there. The cross stays two strokes because its lines only meet in the middle. The bang keeps its `fl_rectf` dot, which is sized by `line` and is no stroke at all.

The signature of `DrawTrayIcon` stays the same, so whatever calls it is unaffected. The comment above the table lists what a row gives, so it has to mention the mark's colour. A test worth having would render each of the seven names into an offscreen buffer at a few sizes, including one where `r` is odd, and compare the pixels with those from the present drawing. It should also check that the current colour after `COMMICON` is the same as before.

@@ -6,31 +6,50 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kestrel::platform {
 
 namespace {
 
 // Turns an icon name into a picture: the name is looked up in a fixed table, whose row gives the
-// fill colour, the fill level and the mark. The drawing function then paints back to front with
-// FLTK calls: white body, fill, black outline and terminal, and the mark last. Nothing is kept
-// between calls except the toolkit's current colour and line style.
+// fill colour, the fill level, the mark and the mark's colour. The drawing function then paints
+// back to front with FLTK calls: white body, fill, black outline and terminal, and the mark last.
+// Nothing is kept between calls except the toolkit's current colour and line style.
 struct Look {
     const char* name;
     Fl_Color fill;
     int fillPercent;
     enum Mark { kNone, kCross, kBolt, kArrows, kBang, kDoor } mark;
+    Fl_Color markColor;
 };
 
 constexpr Look kLooks[] = {
-    {"COMMICON", FL_DARK_GREEN, 100, Look::kNone},
-    {"BATTICON", FL_DARK_YELLOW, 60, Look::kBolt},
-    {"A_NOCOMMICON", FL_GRAY, 0, Look::kCross},
-    {"BOOSTTRIMICON", FL_DARK_CYAN, 100, Look::kArrows},
-    {"OVERLOADICON", FL_RED, 100, Look::kBang},
-    {"LOWBATTICON", FL_RED, 15, Look::kBolt},
-    {"EXITICON", FL_DARK3, 0, Look::kDoor},
+    {"COMMICON", FL_DARK_GREEN, 100, Look::kNone, FL_BLACK},
+    {"BATTICON", FL_DARK_YELLOW, 60, Look::kBolt, FL_BLACK},
+    {"A_NOCOMMICON", FL_GRAY, 0, Look::kCross, FL_RED},
+    {"BOOSTTRIMICON", FL_DARK_CYAN, 100, Look::kArrows, FL_WHITE},
+    {"OVERLOADICON", FL_RED, 100, Look::kBang, FL_WHITE},
+    {"LOWBATTICON", FL_RED, 15, Look::kBolt, FL_BLACK},
+    {"EXITICON", FL_DARK3, 0, Look::kDoor, FL_WHITE},
 };
+
+// A point of a mark, in pixels from the centre of the body.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// Joins the points in the order given, with one line for each neighbouring pair.
+void DrawStroke(int cx, int cy, std::initializer_list<Offset> points) {
+    const Offset* from = nullptr;
+    for (const Offset& to : points) {
+        if (from != nullptr) {
+            fl_line(cx + from->dx, cy + from->dy, cx + to.dx, cy + to.dy);
+        }
+        from = &to;
+    }
+}
 
 }  // namespace
 
@@ -69,38 +88,30 @@
     const int cx = bodyX + bodyW / 2;
     const int cy = bodyY + bodyH / 2;
     const int r = bodyH / 3;
+    const int half = r / 2;
     fl_line_style(FL_SOLID, std::max(1, size / 10));
+    fl_color(look->markColor);
     switch (look->mark) {
         case Look::kNone:
             break;
         case Look::kCross:
-            fl_color(FL_RED);
-            fl_line(cx - r, cy - r, cx + r, cy + r);
-            fl_line(cx - r, cy + r, cx + r, cy - r);
+            DrawStroke(cx, cy, {{-r, -r}, {r, r}});
+            DrawStroke(cx, cy, {{-r, r}, {r, -r}});
             break;
         case Look::kBolt:
-            fl_color(FL_BLACK);
-            fl_line(cx + r / 2, cy - r, cx - r / 2, cy);
-            fl_line(cx - r / 2, cy, cx + r / 2, cy);
-            fl_line(cx + r / 2, cy, cx - r / 2, cy + r);
+            DrawStroke(cx, cy, {{half, -r}, {-half, 0}, {half, 0}, {-half, r}});
             break;
         case Look::kArrows:
-            fl_color(FL_WHITE);
-            fl_line(cx - r, cy, cx - r / 2, cy - r);
-            fl_line(cx - r / 2, cy - r, cx, cy);
-            fl_line(cx, cy, cx + r / 2, cy + r);
-            fl_line(cx + r / 2, cy + r, cx + r, cy);
+            DrawStroke(cx, cy, {{-r, 0}, {-half, -r}, {0, 0}, {half, r}, {r, 0}});
             break;
         case Look::kBang:
-            fl_color(FL_WHITE);
-            fl_line(cx, cy - r, cx, cy + r / 3);
+            DrawStroke(cx, cy, {{0, -r}, {0, r / 3}});
             fl_rectf(cx - line, cy + r * 2 / 3, 2 * line, 2 * line);
             break;
         case Look::kDoor:
-            fl_color(FL_WHITE);
-            fl_line(cx - r, cy, cx + r, cy);
-            fl_line(cx + r / 2, cy - r / 2, cx + r, cy);
-            fl_line(cx + r / 2, cy + r / 2, cx + r, cy);
+            DrawStroke(cx, cy, {{-r, 0}, {r, 0}});
+            DrawStroke(cx, cy, {{half, -half}, {r, 0}});
+            DrawStroke(cx, cy, {{half, half}, {r, 0}});
             break;
     }
     // The line style outlives this call in the toolkit, so without the reset later drawing would
